On a touch screen, a finger on one of our X11 windows does not act as the pointer. takeCoreMotion gives the mouse's motion back to the server's core events, but leaves SDL's touch selection in place, so a tap never arrives as a core button press and inputQueued does not notice one waiting. Please have the server report the finger as an ordinary left-button pointer on these windows. SDL's finger events then stop coming for them, which is fine. A program that sets SDL_HINT_TOUCH_MOUSE_EVENTS to 0 must keep SDL's touch selection as it is today.

takeCoreMotion reads the X Input selection of the window, clears the XI_Motion bit in each device's mask and selects the array again. That is all it changes: its comment says that each device's selection stays as SDL made it, except for the motion. SDL asks for X Input motion only where the server offers multi-touch, and it probably selects the touch events in the same masks. Those bits survive the loop untouched.

This matters because of how the server treats a finger. When a client has selected touch events on a window, the server sends that client XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd, and it does not send the pointer events it would otherwise emulate from the touch. If nobody selects touch there, the first finger comes as core motion plus a press and release of Button1. So the leftover selection is what keeps a tap out of the core events.

The rest of the program is built on core events. SdlDisplay asks pointerEvent for the pointer, and pointerEvent promises none for an X event that is not a button, a wheel, a motion or a crossing. The condition in inputQueued accepts KeyPress, KeyRelease, ButtonPress and ButtonRelease, the last two only for buttons 1 to 3. A touch waits in the queue as a GenericEvent, so that condition is false for it. Display's EventType has no finger event either, so nothing is lost at that interface if SDL stops receiving touches.

One alternative is to teach both functions to read the touch events themselves. In inputQueued, that means recognising the extension's opcode and loading the event's cookie data while only peeking at the queue. In pointerEvent, it means decoding data that, according to the header, only SDL's own handling can read. Deselecting touch is much smaller: the server does the conversion, and the existing button and motion code then applies to the finger as it stands. It is also the same approach that takeCoreMotion already takes for motion.

The touch events cannot be treated as independent bits. The server rejects a selection that contains some of XI_TouchBegin, XI_TouchUpdate and XI_TouchEnd without the others, and XI_TouchOwnership is only valid together with them. I therefore keep the four in one table, touchEvents, and clear them all in clearTouch. SDL probably never selects the ownership event, but leaving it behind alone would make the whole request invalid, and including it costs one table entry.

The bounds check has to follow the event. Today it compares mask_len with XI_Motion / 8, which is byte 0. The touch events have the numbers 18 to 21, so they all lie in byte 2 and need a mask_len of at least 3. I move the check and the clearing into clearEvent, which takes the event as an argument and reports whether the bit was set. Because the four touch bits share a byte, a mask that is too short for one is too short for all of them, so a short mask cannot end up half cleared.

As an example, take a four-byte mask with motion and the three touch events selected: 0x40, 0x00, 0x1C, 0x00. The present loop clears bit 6 of byte 0 and selects 0x00, 0x00, 0x1C, 0x00, so touch stays with SDL. With the new loop, clearEvent clears the motion and clearTouch clears bits 2, 3 and 4 of byte 2, which leaves four zero bytes. An empty mask is a valid request and simply ends that device's selection. If the same mask is only one byte long, 0x40, the motion is cleared as it is today and the touch events are skipped.

Now take a tap whose first event is waiting when inputQueued is called. At present it is an XI_TouchBegin, its type is GenericEvent, input is false and the call does not count it. Once the touch selection is gone, the server sends a ButtonPress with button 1 instead, so input is true and the call returns true. The matching ButtonRelease counts in the same way. In pointerEvent the press goes through the Button1 case and becomes a MouseDown with MouseButton::Left. Neither function needs different logic, only comments that say a finger can be the source.

There should be a way to opt out, because a program may want to keep fingers apart from the mouse. SDL already has a setting with this meaning: SDL_HINT_TOUCH_MOUSE_EVENTS decides whether SDL itself makes mouse events from touch, and it is on by default. I read it with SDL_GetHintBoolean and a default of SDL_TRUE. With the hint set to 0, the mask in the first example becomes 0x00, 0x00, 0x1C, 0x00, exactly as it does today. Reusing the hint avoids a second switch that could contradict SDL's.

The hint is read when takeCoreMotion runs, so changing it later does not affect a window that has already been handled. That suits a function that adjusts a window's selection once, and I say so in the comment. Whether SdlDisplay sets this hint itself still has to be checked. If it sets the hint to 0, touch remains as it is now, and the setting there would have to change before a finger acts as the pointer.

The flag that triggers the second selection now also becomes true when only touch bits were cleared, so a mask without motion but with touch is handled too. If nothing was cleared, the array is still not selected again. The comments about the motion alone become false and need to mention touch as well. The names and signatures stay, so the callers compile unchanged.

A test needs an X server with the X Input extension. It should select motion and touch on a window, call takeCoreMotion and read the selection back with XIGetSelectedEvents: by default neither motion nor touch remains, and with the hint at 0 the three touch bits remain while the motion is gone. An unrelated bit in the same mask should survive in both cases. A mask holding only the touch events is worth a case of its own, because the present loop would never select it again.

@@ -1,8 +1,10 @@
 /*
  * Ties SDL windows to the X server's own pointer events. nativeOf finds the X window and
  * connection behind an SDL window; takeCoreMotion uses them to change the window's X Input
- * selection, and pointerEvent turns an X event passed on in an SDL system message into a
- * PointerEvent. inputQueued peeks at Xlib's queue without taking anything. Xlib and libXi
+ * selection, so that the mouse's motion and a finger on a touch screen come as core pointer events,
+ * and pointerEvent turns an X event passed on in an SDL system message into a PointerEvent. With
+ * SDL_HINT_TOUCH_MOUSE_EVENTS set to 0 the fingers are left to SDL.
+ * inputQueued peeks at Xlib's queue without taking anything. Xlib and libXi
  * functions are found by name at run time, and a missing one makes each call do nothing or give
  * none.
  */
@@ -22,6 +24,39 @@
 using SelectEvents = int (*)(::Display*, Window, XIEventMask*, int);
 using Free = int (*)(void*);
 using CheckIfEvent = Bool (*)(::Display*, XEvent*, Bool (*)(::Display*, XEvent*, XPointer), XPointer);
+
+// The X Input events that tell of a finger. The server refuses a selection that holds some of them
+// without the others, so they are only ever cleared together.
+constexpr int touchEvents[] = {XI_TouchBegin, XI_TouchUpdate, XI_TouchEnd, XI_TouchOwnership};
+
+// Takes one event out of a device's selection. Whether it was selected.
+bool clearEvent(XIEventMask& selection, int event)
+{
+    // mask_len counts bytes, and the event's bit lies in byte event / 8, so a shorter mask cannot
+    // hold it and is left alone.
+    if (selection.mask_len <= event / 8 || !XIMaskIsSet(selection.mask, event))
+        return false;
+    XIClearMask(selection.mask, event);
+    return true;
+}
+
+// Takes the touch events out of a device's selection. Whether any was selected.
+bool clearTouch(XIEventMask& selection)
+{
+    bool cleared = false;
+    // They all lie in the same byte, so a short mask holds none of them rather than a few.
+    for (int event : touchEvents) {
+        if (clearEvent(selection, event))
+            cleared = true;
+    }
+    return cleared;
+}
+
+// Whether a finger is to act as the mouse: SDL's own setting for it, which is on by default.
+bool touchIsPointer()
+{
+    return SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE) == SDL_TRUE;
+}
 
 } // namespace
 
@@ -43,7 +78,8 @@
         return false;
     // The test never matches, so nothing leaves the queue; it only notes what it is shown.
     auto note = [](::Display*, XEvent* event, XPointer found) -> Bool {
-        // Only buttons 1 to 3 count; wheel steps (buttons 4 and 5) are not input here.
+        // Only buttons 1 to 3 count; wheel steps (buttons 4 and 5) are not input here. A finger that
+        // takeCoreMotion has left to the server presses and releases button 1, so it counts.
         bool input = event->type == KeyPress || event->type == KeyRelease
             || ((event->type == ButtonPress || event->type == ButtonRelease)
                 && event->xbutton.button >= Button1 && event->xbutton.button <= Button3);
@@ -57,6 +93,10 @@
     return found;
 }
 
+// Gives up SDL's touch events on the window along with its motion events. The server sends a client
+// either the touch or the pointer events it emulates from it, so without the touch selection the
+// first finger comes as core motion and as presses and releases of Button1. The hint is read here:
+// changing it later does not reach a window already handled.
 void takeCoreMotion(SDL_Window* window)
 {
     std::optional<Native> native = nativeOf(window);
@@ -72,17 +112,17 @@
     XIEventMask* masks = selected(native->connection, native->window, &count);
     if (!masks)
         return;
-    // Each device's selection stays as SDL made it, but for the motion.
+    // The fingers stay with SDL where the program does not want them to act as the mouse.
+    bool touch = touchIsPointer();
+    // Each device's selection stays as SDL made it, but for the motion and, if wanted, the touch.
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        // mask_len counts bytes, and the motion bit lies in byte XI_Motion / 8, so a shorter mask
-        // cannot hold it and is left alone.
-        if (masks[i].mask_len > XI_Motion / 8 && XIMaskIsSet(masks[i].mask, XI_Motion)) {
-            XIClearMask(masks[i].mask, XI_Motion);
+        if (clearEvent(masks[i], XI_Motion))
             changed = true;
-        }
+        if (touch && clearTouch(masks[i]))
+            changed = true;
     }
-    // The whole array is selected again only if a motion bit was cleared, keeping every other bit.
+    // The whole array is selected again only if a bit was cleared, keeping every other bit.
     if (changed)
         select(native->connection, native->window, masks, count);
     release(masks);
@@ -105,7 +145,8 @@
         case Button2:
         case Button3:
             event.type = pressed ? EventType::MouseDown : EventType::MouseUp;
-            // Button1 is left, Button2 middle, Button3 right.
+            // Button1 is left, Button2 middle, Button3 right. A finger the server reports as the
+            // pointer comes as Button1 too.
             event.button = x.xbutton.button == Button1 ? MouseButton::Left
                 : x.xbutton.button == Button2          ? MouseButton::Middle
                                                        : MouseButton::Right;
